Many byte string calls take a start and a count that are clipped to the text, but the tests hardly check this outside the 32-bit integer reader, copying and slicing. The 64-bit, floating-point and hexadecimal readers, text comparison, hashing, conversion to and from UTF-16 and the builder's text insertions could read past their range, or mishandle a start before the text or an oversized count, unnoticed. Please add checks for ranges in the middle of a text and for clipped ranges in these calls, plus empty ranges where the result is settled. Parsers that read values in place depend on this.

TByteString promises one rule for its ranges: a start below 0 counts as 0, a count is cut to what is left, and nothing left gives an empty result or the default. Each method that takes a start and a count has to apply that rule, so a mistake in one of them says nothing about the others. The checks should therefore go through the individual methods and not rely on one that happens to be covered.

The gap is easy to see in the hexadecimal loop, which calls HexToIntDef(-5) with no range at all. A reader that ignored its Start and Count would pass that loop. The hash checks have the same weakness: Hash(0, 3) on "Key" covers the whole text, so it equals Hash() even if both arguments are ignored. For SetUnicode, the range that starts at 2 with a count of 2 does select from the middle, but nothing there is clipped.

For the number readers I want a test of its own, with a table that gives the text, the range and the expected result of both ToInt64Def and ToFloatDef. The two readers accept the same plain integers, so one row can serve both. The defaults are 5 and 7, which none of the successful rows produce, so a refusal cannot be mistaken for a parsed number. The failure text includes the start, because the text "89" appears in two rows.

Two examples show what the ranges add. With only a default passed, as the hexadecimal loop does now, "x1Ay" would be refused because of its x and y and would give -5. With start 1 and count 2, the text to read is "1A" and the result must be 0x1A, that is 26. For "x1.5e3y", start 1 and count 3 select "1.5" and must give 1.5, while a count of 4 selects "1.5e" and must give the default 7. The digit 3 lies directly behind that second range, so a float reader that looks one byte too far would return 1500 and fail the check.

Empty ranges need some care. For the decimal and float readers I expect the default, both for a start at the end of the text and for a count of 0. I leave the empty range of HexToIntDef out, because its result there still has to be checked: an empty text is not necessarily treated as a refusal by that reader. Its new checks cover a middle range, a negative start, and a start that skips the "0x" prefix with a count that runs past the end.

The builder gets a separate test, since the existing one already follows growth and extraction and its buffer sizes would be disturbed by more insertions. The new sequence first appends "lo" from "hello" with an oversized count, then puts "hel" in front of it from "help" with a negative start. The euro sign and the exclamation mark follow through InsertUnicode, whose start counts from one. The euro sign goes in at byte 5 and takes three bytes, so the next insertion must report 8 and the length must end at 9. Two insertions whose ranges hold nothing must leave that length alone. I check only the length for them, not the returned position, because the length is what matters to the finished text.

SameAs takes its range from the other string, which is easy to get backwards. Checking that "lo" matches A from index 3 with a count of 100 settles both the side and the clipping, because A holds "hello". A negative start with a count of 2 must match "he", which also shows that the missing positions before the text do not reduce the count. Past the end, only the empty string matches.

The two UTF-16 conversions belong side by side because their starts differ. SetUnicode counts UTF-16 units from one, so start 3 of the four-unit text leaves "yz" and start 5 leaves nothing. ToUnicode counts bytes from zero, and there the accented e occupies bytes 1 and 2. Reusing D and W for the empty cases shows that earlier content is cleared. I compare W with == inside EXPECT_TRUE so that the test does not depend on how the test library prints UTF-16 strings.

For comparison and hashing, the expected values come from whole texts and not from fixed hash numbers. Hash(1, 3) of "xKeyx" must equal the hash of "Key", which ties the range to its meaning and leaves the algorithm free to be described elsewhere. A comparison whose byte range is empty must give -1 against "a", since only the UTF-16 side has text left.

I considered adding a range to the existing table rows instead, but most of those rows are about number syntax and would carry two columns they do not need. Separate checks keep a syntax failure apart from a range failure. No existing check changes, and the program itself needs no change as long as the methods follow the stated rule.

@@ -84,6 +84,31 @@
   for (const auto& C : Hex) EXPECT_EQ(BS(C.Text).HexToIntDef(-5), C.Result) << C.Text;
 }
 
+// The bytes around a range would spoil each number, so a reader that ignores its range or looks
+// past it is caught.
+TEST_F(kvByteStringTest, NumberReadersClipTheirRanges) {
+  const struct {
+    std::string_view Text;
+    int32_t Start;
+    int32_t Count;
+    int64_t Int64;  // Default is 5
+    double Float;   // Default is 7
+  } Cases[] = {
+      {"x-12y", 1, 3, -12, -12}, {"345", -4, 2, 34, 34}, {"a67", 1, MaxCount, 67, 67},
+      {"89", 2, 1, 5, 7},        {"89", 0, 0, 5, 7},  // nothing left to read
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(BS(C.Text).ToInt64Def(5, C.Start, C.Count), C.Int64) << C.Text << " from " << C.Start;
+    EXPECT_EQ(BS(C.Text).ToFloatDef(7, C.Start, C.Count), C.Float) << C.Text << " from " << C.Start;
+  }
+  // The second range ends right after the "e"; the 3 behind it must not complete the exponent.
+  EXPECT_EQ(BS("x1.5e3y").ToFloatDef(7, 1, 3), 1.5);
+  EXPECT_EQ(BS("x1.5e3y").ToFloatDef(7, 1, 4), 7);
+  EXPECT_EQ(BS("x1Ay").HexToIntDef(-5, 1, 2), 0x1A);
+  EXPECT_EQ(BS("1AFF").HexToIntDef(-5, -2, 2), 0x1A);
+  EXPECT_EQ(BS("0x1").HexToIntDef(-5, 2, 9), 1);  // starts behind the prefix
+}
+
 TEST_F(kvByteStringTest, BuilderFormatsNumbers) {
   // Decimals is an upper limit, since trailing zeros are dropped: 3 with two decimals is "3". The
   // zeros of 100 stay because they stand before the point. 0.125 is an exact tie at two decimals
@@ -152,6 +177,22 @@
   for (int I = 0; I < 17; ++I) B.AddByte('z');
   EXPECT_EQ(B.Data.size(), 32u);  // 16 doubled once
   EXPECT_EQ(B.Data[17], 0);       // bytes past Len stay zero
+}
+
+TEST_F(kvByteStringTest, BuilderInsertsRangesOfTexts) {
+  TByteStringBuilder B;
+  EXPECT_EQ(B.InsertByteString(-1, BS("hello"), 3, 100), 0);  // "lo"
+  EXPECT_EQ(B.InsertByteString(0, BS("help"), -1, 3), 0);     // "hel" before it
+  // UTF-16 starts count from one, while the returned positions count bytes from zero.
+  EXPECT_EQ(B.InsertUnicode(-1, u"-\u20AC-", 2, 1), 5);
+  EXPECT_EQ(B.InsertUnicode(-1, u"ab!", 3, 100), 8);
+  // Both starts lie just past the end of their text, so nothing is inserted.
+  B.InsertByteString(2, BS("abc"), 3, 1);
+  B.InsertUnicode(2, u"abc", 4, 1);
+  EXPECT_EQ(B.Length(), 9);
+  TByteString S;
+  B.Extract(S);
+  EXPECT_EQ(S.ToString(), "hello\xE2\x82\xAC!");
 }
 
 TEST_F(kvByteStringTest, SharingCopyAndAccess) {
@@ -186,6 +227,10 @@
   EXPECT_EQ(S.ByteAt(3), 0);
   EXPECT_TRUE(S.SameAs(A, 1, 3));
   EXPECT_TRUE(A.SameAs(BS("hello")));
+  // The range belongs to the argument and is clipped to its bytes.
+  EXPECT_TRUE(BS("lo").SameAs(A, 3, 100));
+  EXPECT_TRUE(BS("he").SameAs(A, -2, 2));
+  EXPECT_TRUE(EmptyByteString.SameAs(A, 5, 1));
   // SharesBytesWith is false although the slice reads A's storage, so it can't be used to ask
   // whether two strings hold the same owner.
   EXPECT_FALSE(S.SharesBytesWith(A));
@@ -219,6 +264,19 @@
   // bytes in UTF-8.
   D.SetUnicode(u"x\u00E9yz", 2, 2);
   EXPECT_EQ(D.ToString(), "\xC3\xA9y");
+  D.SetUnicode(u"x\u00E9yz", 3, 100);
+  EXPECT_EQ(D.ToString(), "yz");
+  D.SetUnicode(u"x\u00E9yz", 5, 1);  // past the end: the "yz" is gone
+  EXPECT_TRUE(D.IsEmpty());
+  // The way back counts bytes from zero, and the accented e is bytes 1 and 2.
+  const TByteString E = BS("x\xC3\xA9yz");
+  std::u16string W;
+  E.ToUnicode(W, 1, 2);
+  EXPECT_TRUE(W == u"\u00E9");
+  E.ToUnicode(W, 3, 100);
+  EXPECT_TRUE(W == u"yz");
+  E.ToUnicode(W, 5, 1);
+  EXPECT_TRUE(W.empty());
   EXPECT_EQ(EmptyByteString.Length(), 0);
 }
 
@@ -385,6 +443,15 @@
   EXPECT_EQ(BS("\xFF").CompareStr(u"a"), -1 - 'a');  // invalid UTF-8 counts as -1
   EXPECT_EQ(BS("Key").Hash(), BS("Key").Hash(0, 3));
   EXPECT_NE(BS("Key").Hash(), BS("key").Hash());
+  // Counts past the end are clipped on either side of a comparison.
+  EXPECT_EQ(BS("xaBc").CompareTextAt(1, 100, u"-ABC", 2, 100), 0);
+  EXPECT_EQ(BS("abc").CompareTextWith(BS("xABC"), 1, 100), 0);
+  EXPECT_EQ(BS("abc").CompareStrAt(3, 1, u"a", 1, 1), -1);  // no byte left, so a prefix
+  // A range hashes as the same text standing alone would.
+  EXPECT_EQ(BS("xKeyx").Hash(1, 3), BS("Key").Hash());
+  EXPECT_EQ(BS("Keys").Hash(-2, 3), BS("Key").Hash());
+  EXPECT_EQ(BS("xKey").HashNoCase(1, 100), BS("KEY").HashNoCase());
+  EXPECT_EQ(BS("Key").Hash(3, 1), EmptyByteString.Hash());
 }
 
 TEST_F(kvByteStringTest, DecodeUtf8Char) {
